The point change tests say little about what happens when nothing in a choice list fits. No separate test covers start/stop, mode, fan speed and airflow values that merely resemble a choice, such as 3 or 65537. A missing mode or temperature permission is not checked on its own, and a direct call to the formatter is only ever expected to refuse.

Please cover these cases, including the missing permissions in language 1 and a record with event code 0. A history row must keep its message and point texts, and must not show a wrong choice.

The opening comment describes the present coverage: one test walks the choice lists by `value1`, another sets the three remote-controller permissions, and the last expects a refusal for a code without a row. That shows that the right values give the right texts. It shows much less about a value that is close to a choice without being one. If such a value picked up a text, the history would claim an operation that never took place.

The contract is clear enough to test against. `FormatPointChange` is documented to return true for every code of its family, to add no text for a value outside its list, and to return false for a code it does not serve. So every new expectation can follow from exact matching plus the fixed message around the choice, and the formatter itself should not need to change.

For the four unit operations I want numbers that a careless lookup would accept. The value -1 lies below every list. For the operation mode, 3 is the sum of 1 (Fan) and 2 (Heat), so a lookup that tested bits would show one of them. 257 and 65537 both become 1 when cut to their low byte or low half. For the fan speed, 256 would become 0 and 65636 would become 100. With exact matching, mode 3 gives `Operation mode changed()` and fan speed 65636 gives `Fan speed changed()`. A start or stop record with 65537 gives empty Contents, because that event has no message around its choice.

These values deserve a test of their own rather than more rows among the real choices. There each row pairs one value with one text, while here several values share one expected text per code. A small table holding the code, the remaining contents and four values states that directly. `CheckContents` goes through the dispatcher and also compares Port, Address and ID, so each value confirms that the point texts survive. It also names the code and the values when a check fails, so the inner loop needs no trace of its own.

The permissions have a different gap. The row with `u"3"`, 2 and -1 loses all three texts at once, and the row with `u"99999999999"` loses only the controller's. The rows around them never lose the mode alone or the temperature alone, so a mistake in one position could hide. With `u"2"`, 2 and 1 the brackets should hold `Rmt Ctlr enabled  Temp. enabled`, with two blanks in the middle. With an empty text, 1 and -1 they should hold `Rmt Ctlr disabled Mode enabled ` with a trailing blank.

The controller's number also needs one more input. The comment says that the leading number counts, yet neither 3 nor 99999999999 begins with a digit that is itself a choice, so reading only the first digit would give the same result for both. `u"12"` separates the two readings: the whole number matches nothing and leaves ` Mode enabled Temp. disabled`, whereas the first digit alone would produce `Rmt Ctlr enable stop` in front of it. I leave out numbers that would wrap to a choice in 32 bits, because how the conversion treats overflow still has to be checked.

The existing check with `Prefs(1, 0, 0, 0, 0)` shows `\u3000` between three texts that are all present. The same preferences with all three texts missing should give `Rmt Ctlr setup(\u3000\u3000)`. This follows from the message and blanks already expected there, and it confirms that the separators come from the catalogue even when nothing surrounds them.

The direct call is only tested for 0x30100453, so a formatter that refused everything would pass that check on its own. I want the opposite result beside it: each code from 0x3010044d to 0x30100452 called directly with `value1` and `value2` at -1 and the text 3, expecting true, the point's three texts and an empty Code. This range includes the set point, 0x3010044f. I do not compare its Contents, since its wording depends on number formatting and belongs in a separate test. The texts are created afresh for each code, because a formatter expects them empty on entry and leftovers could hide a missing fill.

For the refusal, event code 0 is a useful second input, because it is what a record holds before anyone sets its code. I check only the result there, since nothing promises what a refusing formatter leaves in the texts. The opening comment has to describe the wider coverage, and `<cstdint>` and `<ios>` should be included directly, because the file now uses `INT32_MAX` and `std::hex` itself.

@@ -1,11 +1,14 @@
 /*
  * Formats records of the operation codes 0x3010044d to 0x30100452, except the set point, and
- * compares the Contents text. One test walks the choice lists by value1, another sets the three
- * remote-controller permissions, each taken from a different field of the record. The last one
- * hands the formatter a code that has no row and expects a refusal.
+ * compares the Contents text. One test walks the choice lists by value1, another hands them
+ * values that they lack, a third sets the three remote-controller permissions, each taken from a
+ * different field of the record. The last two call the formatter itself: it serves every code of
+ * the range, the set point too, when no choice fits, and refuses a code that has no row.
  */
 #include "history/formatters/point_change.h"
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "history/formatters/formatter_test_support.h"
@@ -53,6 +56,26 @@
     }
 }
 
+TEST_F(PointChangeTest, UnitOperationValuesThatOnlyResembleAChoice) {
+    // Only the exact value of a choice gives its text. The mode 3 is the sum of Fan and Heat;
+    // the values from 256 on, INT32_MAX aside, have a choice in their low byte or low half.
+    const struct {
+        uint32_t code;
+        const char16_t* contents;  // what remains without a choice
+        int32_t values[4];
+    } cases[] = {
+        {0x3010044d, u"", {-1, 256, 65537, INT32_MAX}},
+        {0x3010044e, u"Operation mode changed()", {-1, 3, 257, 65537}},
+        {0x30100450, u"Fan speed changed()", {-1, 256, 65636, INT32_MAX}},
+        {0x30100451, u"Airflow Direction()", {-1, 260, 65536, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t value : c.values) {
+            CheckContents(c.code, value, 0, u"", c.contents);
+        }
+    }
+}
+
 TEST_F(PointChangeTest, RemoteControllerPermissions) {
     const struct {
         // The leading number counts: an empty text reads as 0, " +2x" as 2. Neither 3 nor
@@ -67,6 +90,10 @@
         {u" +2x", 1, 1, u"Rmt Ctlr enabled Mode enabled Temp. enabled"},
         {u"3", 2, -1, u"  "},
         {u"99999999999", 0, 0, u" Mode disabled Temp. disabled"},
+        // One text missing at a time; 12 is no choice, although its first digit is one.
+        {u"12", 1, 0, u" Mode enabled Temp. disabled"},
+        {u"2", 2, 1, u"Rmt Ctlr enabled  Temp. enabled"},
+        {u"", 1, -1, u"Rmt Ctlr disabled Mode enabled "},
     };
     for (const auto& c : cases) {
         const std::u16string want = u"Rmt Ctlr setup(" + std::u16string(c.shown) + u")";
@@ -76,12 +103,31 @@
     CheckContents(0x30100452, 1, 1, u"2",
                   u"Rmt Ctlr setup(Rmt Ctlr enabled\u3000Mode enabled\u3000Temp. enabled)",
                   Prefs(1, 0, 0, 0, 0));
+    // They are written even when all three texts are missing.
+    CheckContents(0x30100452, 2, -1, u"3", u"Rmt Ctlr setup(\u3000\u3000)",
+                  Prefs(1, 0, 0, 0, 0));
+}
+
+TEST_F(PointChangeTest, UnitOperationCodesAreServedWithoutAChoice) {
+    // The values fit no choice list, so the code alone decides the result. The Contents of the
+    // set point, 0x3010044f, are not compared here.
+    for (uint32_t code = 0x3010044d; code <= 0x30100452; ++code) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+        HistoryTexts_t texts;
+        EXPECT_TRUE(FormatPointChange(texts, PointRecord(code, -1, -1, u"3"), UserPrefs_t()));
+        EXPECT_EQ(U(texts.portText), kPort);
+        EXPECT_EQ(U(texts.addressText), kAddress);
+        EXPECT_EQ(U(texts.idText), kId);
+        EXPECT_EQ(texts.codeText.GetLength(), 0);
+    }
 }
 
 TEST_F(PointChangeTest, CodeOutsideTheFamilyIsRefused) {
     HistoryTexts_t texts;
     // This is one past the highest code of the family, 0x30100452.
     EXPECT_FALSE(FormatPointChange(texts, PointRecord(0x30100453), UserPrefs_t()));
+    // A record whose code was never set has the code 0.
+    EXPECT_FALSE(FormatPointChange(texts, PointRecord(0), UserPrefs_t()));
 }
 
 }  // namespace
